Several checks in the unit-command tests compare only part of an answer, and they do it by string position: `find` or `rfind` against `0u` or `npos`, or a `substr` cut to the length of the expected text. They are awkward to read, and some fail without showing the full answer, printing just a position or a truncated text. State these checks as what they mean, that an answer begins with or contains a text, and have a failure show the whole answer. The refused-window cases should read as plain checks too. Keep the strength of each check and each expected text.

The tests here mostly compare a whole answer with `EXPECT_EQ`, which reads well and fails well. The exceptions are the answers that can only be matched in part, because they carry a process-wide counter or because the expected text stops before the end of the message. For those, the present code uses string positions, and it does so in four different spellings.

The first spelling is `first.rfind("PBIC_", 0)` compared with `0u`, which is the old trick for "starts with". The second is `find` compared with `std::string::npos` for "contains". The third is `find` compared with `0u` on the refused `xscom create`, which is again "starts with". The fourth is in the loop over the refused windows, where `answer.substr(0, std::string(c.answer).size())` is compared with `c.answer`. A reader has to decode each one before seeing that there are only two questions: does the answer begin with this text, and does it contain this text?

The failure output is the more practical weakness. If the refused `xscom create 0x3FE000000000` answered with some other message, `find` would give `npos`, and the test would report 18446744073709551615 against 0 on a 64-bit host. It says nothing about what the command really answered. The final `XSCOM` check has the same flaw, since it only reports that two equal positions should differ. The three checks on PBIC names work around this by streaming `first` or `second` by hand. The loop does show text, but it is cut to the length of the expected one, so the end of a longer wrong answer is lost.

I want two small predicates that return `::testing::AssertionResult`, one for a prefix and one for a contained part. Used inside `EXPECT_TRUE`, such a result carries its own explanation, so the whole answer and the expected text appear on failure without any streaming at the call. Matchers from the mocking library would read similarly, but the fixture header includes only `gtest/gtest.h`, and I do not want a test file to bring in another library that the build may not link. The language standard is also unknown to me from these lines, so I write the prefix test with `std::string::compare` instead of relying on a C++20 member function.

Take a PBIC creation that answers `PBIC_3_5 created on chip 0.`. Today `rfind("PBIC_", 0)` gives 0 and `find("_5 created on chip 0.")` gives 6, so both checks pass. With the predicates, `starts_with` compares the first five characters with `PBIC_` and succeeds, and `contains` finds the same part and succeeds. If the answer were `PBIC with CI(5) has been created before.`, both forms would fail, but the new one would state that this quoted text does not start with `PBIC_`.

The edge case to get right is an answer shorter than the expected prefix, including an empty one. `substr(0, n)` clamps to the length of the answer, so the present comparison sees a shorter text and fails. `compare(0, n, prefix)` clamps the same way and gives a non-zero result for a shorter text, so the predicate fails as well. Position 0 is valid for an empty string, so neither form throws.

The refused-window cases deserve the same treatment. They sit in an array of an unnamed struct with two `const char *` members, and the loop has to turn `c.answer` into a `std::string` just to learn its length. Each element is really one check: the command fails, its answer begins with this text, and the memory map is unchanged afterwards. I prefer a fixture method that performs this check, called once per window, so that the cases look like the other command and answer pairs in this test.

The method belongs in the fixture because it needs `ok` and `fails`, which the base fixture provides as members. Those two already record a failure themselves when the result code is wrong, so the method does not need to return anything. I keep `SCOPED_TRACE` with the command inside it. A failure is still reported at a line in shared code, as it is in the loop today, and the trace is what tells which window was involved.

One detail changes in how the map is compared. Today the map is read once at the start and each later reading is compared with that one text. The method reads it just before the command and again just after. Nothing runs between two successive calls, so if each pair is equal, the last map still equals the first, and a refusal that alters the map is still caught. The gain is that a single bad refusal is blamed on its own command, instead of making the following cases fail as well because they compare with the oldest map.

I considered comparing the first three refusals in full, because their expected texts end with `the window is refused` and look complete. The present check only asks for a prefix, though, and these lines do not prove that nothing follows. The other three stop on purpose, after `pbic_mmap_ba ` or in the middle of the `PHB_p1` range. I therefore keep a prefix comparison for all six and leave their strength alone. The expected texts are only wrapped at different points, so I have to check that the adjacent literals still join to the same characters, especially the blanks before `and new`.

The refused `xscom create` after the successful `kepl create` stays a prefix check on its own and does not go through the new method. It makes no claim about the map today, and adding one would be a new expectation, not a clearer way of writing an old one. The neighbouring checks, that `p1_base` is empty after the refusals and that the same `xscom` window can be defined twice, compare whole answers already and need nothing.

No new test case is needed, since the same commands and texts are still exercised. What has to hold is that the tests pass as before, and that a deliberately wrong expected text gives a message with the full answer in it. That second point is worth trying by hand once for each predicate, because a passing test never shows it.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// Whether an answer begins with, or contains, a text; a failure shows the whole answer.
+::testing::AssertionResult starts_with(const std::string &answer, const std::string &prefix)
+{
+    if (answer.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" does not start with \"" << prefix << "\"";
+}
+::testing::AssertionResult contains(const std::string &answer, const std::string &part)
+{
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" does not contain \"" << part << "\"";
+}
 
 class UnitCommandsTest : public CommandLanguageTest
 {
@@ -21,6 +33,14 @@
         PBICState *pbic = search_pbic_by_ci(Find_Machine_By_Name("alpha"), 5);
         return pbic ? pbic->name : "";
     }
+    // The command must fail with an answer that starts with the text, and leave the memory map as it was.
+    void refuses_window(const std::string &command, const std::string &answer)
+    {
+        SCOPED_TRACE(command);
+        const std::string map = ok("alpha display memorymap");
+        EXPECT_TRUE(starts_with(fails(command), answer));
+        EXPECT_EQ(ok("alpha display memorymap"), map);
+    }
 };
 
 TEST_F(UnitCommandsTest, PbicChecksComeInOrder)
@@ -35,9 +55,9 @@
     // PBICs are named after the process-wide PBIC counter and their CI (windows above memory).
     const std::string first = ok("alpha cop create pbic 0 5 0x3F0000001000 0x3F0000002000");
     const std::string second = ok("alpha pbic create pbic 0 6 0x3F0000003000 0x3F0000004000");
-    EXPECT_EQ(first.rfind("PBIC_", 0), 0u) << first;
-    EXPECT_NE(first.find("_5 created on chip 0."), std::string::npos) << first;
-    EXPECT_NE(second.find("_6 created on chip 0."), std::string::npos) << second;
+    EXPECT_TRUE(starts_with(first, "PBIC_"));
+    EXPECT_TRUE(contains(first, "_5 created on chip 0."));
+    EXPECT_TRUE(contains(second, "_6 created on chip 0."));
     EXPECT_EQ(ok("alpha pbic create pbic 0 5 0x3F0000005000 0x3F0000006000"),
               "PBIC with CI(5) has been created before.");
     EXPECT_EQ(ok("alpha pbic get_number 0"), "2");
@@ -87,44 +107,33 @@
 // same window defined again is no overlap.
 TEST_F(UnitCommandsTest, WindowsOverMemoryOrOtherWindowsAreRefused)
 {
-    const std::string map = ok("alpha display memorymap");
-    const struct {
-        const char *command, *answer;
-    } refused[] = {
-        {"alpha kepl create 0x1000 0x2000 2",
-         "Address overlap between previous MEMORY-REGION-0 (0x0000000000000000,0x0000000003FFFFFF) and new "
-         "KEPL1_p1 (0x0000000000001000,0x0000000000020FFF): the window is refused"},
-        {"alpha kepl create 0x3FE000000000 0x3FE000010000 2",
-         "Address overlap between previous KEPL1_p1 (0x00003FE000000000,0x00003FE00001FFFF) and new KEPL1_p2 "
-         "(0x00003FE000010000,0x00003FE01000FFFF): the window is refused"},
-        {"alpha kepl create 0x3FE000000000 0xFFFFFFFFFFFF0000 2",
-         "KEPL1_p2 (0xFFFFFFFFFFFF0000,0x000000000FFEFFFF) does not fit the address space: the window is "
-         "refused"},
-        {"alpha pbic create pbic 0 7 0x3FFFF7FFFF000 0x3FFFF80000FFF",
-         "Address overlap between previous PPCIC_0 (0x0003FFFF80000000,0x0003FFFFBFFFFFFF) and new "
-         "pbic_mmap_ba "},
-        {"alpha pbic create pbic 0 8 0xF0000000 0xF0000FFF",
-         "Address overlap between previous ROM (0x00000000F0000000,0x00000000F000007F) and new "
-         "pbic_mmap_ba "},
-        {"alpha phb create 0x3000",
-         "Address overlap between previous MEMORY-REGION-0 (0x0000000000000000,0x0000000003FFFFFF) and new "
-         "PHB_p1 (0x0000000000003000,"},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.command);
-        const std::string answer = fails(c.command);
-        EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer);
-        EXPECT_EQ(ok("alpha display memorymap"), map);
-    }
+    refuses_window("alpha kepl create 0x1000 0x2000 2",
+                   "Address overlap between previous MEMORY-REGION-0 (0x0000000000000000,0x0000000003FFFFFF) "
+                   "and new KEPL1_p1 (0x0000000000001000,0x0000000000020FFF): the window is refused");
+    refuses_window("alpha kepl create 0x3FE000000000 0x3FE000010000 2",
+                   "Address overlap between previous KEPL1_p1 (0x00003FE000000000,0x00003FE00001FFFF) "
+                   "and new KEPL1_p2 (0x00003FE000010000,0x00003FE01000FFFF): the window is refused");
+    refuses_window("alpha kepl create 0x3FE000000000 0xFFFFFFFFFFFF0000 2",
+                   "KEPL1_p2 (0xFFFFFFFFFFFF0000,0x000000000FFEFFFF) does not fit the address space: "
+                   "the window is refused");
+    refuses_window("alpha pbic create pbic 0 7 0x3FFFF7FFFF000 0x3FFFF80000FFF",
+                   "Address overlap between previous PPCIC_0 (0x0003FFFF80000000,0x0003FFFFBFFFFFFF) "
+                   "and new pbic_mmap_ba ");
+    refuses_window("alpha pbic create pbic 0 8 0xF0000000 0xF0000FFF",
+                   "Address overlap between previous ROM (0x00000000F0000000,0x00000000F000007F) "
+                   "and new pbic_mmap_ba ");
+    refuses_window("alpha phb create 0x3000",
+                   "Address overlap between previous MEMORY-REGION-0 (0x0000000000000000,0x0000000003FFFFFF) "
+                   "and new PHB_p1 (0x0000000000003000,");
     EXPECT_EQ(ok("alpha kepl display p1_base"), ""); // no unit was made
 
     // Windows clear of everything are made; a window over them is refused, one defined again is not.
     EXPECT_EQ(ok("alpha kepl create 0x3FE000000000 0x3FF000000000 4"), "");
-    EXPECT_EQ(fails("alpha xscom create 0x3FE000000000").find("Address overlap between previous KEPL1_p1"),
-              0u);
+    EXPECT_TRUE(starts_with(fails("alpha xscom create 0x3FE000000000"),
+                            "Address overlap between previous KEPL1_p1"));
     EXPECT_EQ(ok("alpha xscom create 0x800000000"), "");
     EXPECT_EQ(ok("alpha xscom create 0x800000000"), "");
-    EXPECT_NE(ok("alpha display memorymap").find("XSCOM"), std::string::npos);
+    EXPECT_TRUE(contains(ok("alpha display memorymap"), "XSCOM"));
 }
 
 } // namespace
